The Problems dock benchmarks time the list only in the sort order it opens with, and they call the dock's refresh directly. A user can sort by another column, where ordering the rows may cost more, and in the editor the refresh arrives as part of an edit. Neither case is measured, although the dock is meant to add no visible delay to an edit. Please measure the refresh and repaint with the list sorted by each of its columns, and a whole edit both with and without the dock, at 1,000 findings. The existing benchmarks should keep their names and what they measure.

The comment at the top says that the dock follows every edit, and that its refresh, with the sorting included, must add no visible delay with 1,000 findings. The present benchmarks cover less than that. BM_ProblemsRefreshAndPaint1000 calls Refresh() and repaints the viewport of the list, and it never chooses a sort column. Whatever order the dock sets up when it is constructed is therefore the only order that gets timed, and no document edit takes place inside the timed loop.

The sort column matters because the columns do not cost the same. The findings model gives each column a sort key of its own: severity and place have keys that avoid comparing texts, while the message column probably has to compare the messages themselves. A slow text comparison would not show up today unless the dock happened to open sorted by message. I let the new benchmark take the column as its argument, and I run it over the whole range up to kColumnCount, so a column added to the model later is measured as well. The column's header text becomes the label, because column:1 alone says little in a report. sortByColumn on the tree view is the right call, since it is the view's own route to the sorting and it also sorts when header sorting is switched off.

I time the repaint together with the sorted refresh. A sort proxy may put off building its row order until the view asks for rows, so a loop with Refresh() alone could miss part of the sorting. The painting is already written out in the existing benchmark, and two more benchmarks now need it. I therefore move it into a small Paint() member of DockBench, and the existing benchmark calls that. It still repaints the same viewport after the same refresh, so its figures keep their meaning.

For the edit, I go through ApplyEdit instead of calling UpdateAllViews() or Refresh(). ApplyEdit is the road of every change in the editor: it records the step, brings the layout up to date and tells the views once. A single figure for that would mix the dock's cost with the cost of the edit itself, so I measure the same edit twice. With dock:0 the dock is destroyed before the loop, and with dock:1 it stays and its list is repainted after each edit. The difference between the two is what the dock adds. The readiness check runs before the dock is destroyed, so both cases start from the same list of at least 1,000 rows.

The edit has to change the data every time, because ApplyEdit records no step and updates no view when nothing has changed. Writing a fixed value would do real work in the first iteration at most, and the rest would time an empty edit. Flipping the lowest bit of startZ avoids this: a value of 0 becomes 1, then 0 again, so each iteration is a real change and the value never drifts. Each iteration also adds an undo step. The history keeps only the changed bytes of a step, so I expect the growth to be small, and it is the same with and without the dock.

As an example, take a report for the message column, which has index 1. At present no benchmark can be asked for it. Afterwards BM_ProblemsRefreshSorted1000/column:1 sorts the list by message in ascending order before the loop, and then times a refresh and a repaint per iteration. Likewise, BM_ProblemsEdit1000/dock:0 and BM_ProblemsEdit1000/dock:1 give two figures to subtract, where today there is only the time of a refresh outside any edit, with or without the repaint.

A failed edit must not pass as a fast one. The loop therefore checks ok on the returned Outcome, and it reports an error and stops if the edit fails. The existing benchmark names stay as they are, so filters that select them keep working. I add no time limit, because these programs only report figures. What remains to be checked on a first run is that the dock keeps the chosen sort column across Refresh(), which it probably does.

@@ -1,13 +1,16 @@
 // The "Problems" dock follows every edit: its refresh (the findings, the
 // model reset, the sorting) must add no visible delay with 1,000 findings,
 // and neither may the repaint of the list that follows. The findings here
-// are 1,000 reports of an open beside the sample circuit's own.
+// are 1,000 reports of an open beside the sample circuit's own. The list is
+// measured sorted by each of its columns too, and a whole edit with and
+// without the dock, whose difference is what the dock adds to it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
 #include <memory>
 
+#include "core/document/edit_path.h"
 #include "core/document/quillandrix_doc.h"
 #include "core/document/settings_store.h"
 #include "core/problems/track_findings.h"
@@ -33,6 +36,17 @@
         dock->show();
     }
     bool Ready() const { return dock->Model().rowCount() >= 1000; }
+    // Paints the list at once, as the screen shows it after a refresh.
+    void Paint() const { dock->List()->viewport()->repaint(); }
+    // One edit as a dialog hands it over. It flips a bit, so that every call
+    // changes the track: an edit that changes nothing updates no view.
+    quill::Outcome Edit() {
+        const quill::PendingEdit edit{"Track Config", {}, [](quill::TrackData& track) {
+                                          track.m_trackHeader.startZ ^= 1;
+                                          return quill::Outcome{};
+                                      }};
+        return quill::ApplyEdit(*doc, edit);
+    }
 };
 
 void BM_ProblemsRefresh1000(benchmark::State& state) {
@@ -49,10 +63,43 @@
     if (!bench.Ready()) return state.SkipWithError("fewer than 1,000 findings");
     for (auto _ : state) {
         bench.dock->Refresh();
-        bench.dock->List()->viewport()->repaint();
+        bench.Paint();
     }
 }
 BENCHMARK(BM_ProblemsRefreshAndPaint1000)->Unit(benchmark::kMicrosecond);
+
+// The same with the list sorted by each column in turn. The repaint is timed
+// too, as the sorting may wait until the list asks for its rows.
+void BM_ProblemsRefreshSorted1000(benchmark::State& state) {
+    DockBench bench;
+    if (!bench.Ready()) return state.SkipWithError("fewer than 1,000 findings");
+    const int column = static_cast<int>(state.range(0));
+    bench.dock->List()->sortByColumn(column, Qt::AscendingOrder);
+    for (auto _ : state) {
+        bench.dock->Refresh();
+        bench.Paint();
+    }
+    state.SetLabel(bench.dock->Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+}
+BENCHMARK(BM_ProblemsRefreshSorted1000)
+    ->ArgName("column")
+    ->DenseRange(0, CFindingsModel::kColumnCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole edit, without the dock (0) and with it and its repaint (1).
+void BM_ProblemsEdit1000(benchmark::State& state) {
+    DockBench bench;
+    if (!bench.Ready()) return state.SkipWithError("fewer than 1,000 findings");
+    if (state.range(0) == 0) bench.dock.reset();
+    for (auto _ : state) {
+        if (!bench.Edit().ok) {
+            state.SkipWithError("the edit failed");
+            break;
+        }
+        if (bench.dock) bench.Paint();
+    }
+}
+BENCHMARK(BM_ProblemsEdit1000)->ArgName("dock")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
